The rows that check glyph blending always draw with a painter that has not been moved. A message list moves its painter to each row before it draws the text, and it moves upwards for a row scrolled partly out of view. So a glyph misplaced only under a moved painter passes these rows. Please cover painters moved down and up, in both themes, with fractional offsets, cuts by the image edge and by a clip, every destination format and the desktop font families. Glyphs kept while the painter is moved must also serve one that is not.

The table behind `glyphsLandAsQtBlendsThem` varies the theme, the offset `at`, the clip, the destination format and the font family. It does not vary the painter itself. In the final loop the text is drawn with `text.paint(p, at, glyphs)`, and nothing between `p.setPen(theme.onSurface)` and that call moves `p`. Each row therefore measures the sprites only where the painter's own coordinates and the pixels of the image are the same thing.

That is not how the class is used. `RowLayout` keeps its rects relative to the row's top left, so whatever paints a row has to move the painter to that row or add the row's position itself, and a list delegate probably moves the painter. `GlyphSprites` writes kept pixels straight into the image, so it has to turn a logical position into a device position on its own, a step that `QPainter` otherwise does for its caller. A mistake in that step is invisible as long as the painter's offset is zero.

Take the row with fractional offsets, where `at` is (10.3, 10.55). Today `text.paint` receives exactly that point, and the whole pixel in x is 10 whether the code rounds down or truncates towards zero. With the painter moved by (30, 20), the text has to start at (-19.7, -9.45) to land on the same place. Code that truncates the logical x gets -19, and adding 30 gives 11 instead of 10, so the glyph is one pixel off. The present row cannot show this, while a moved row compares unequal at once.

The opposite direction matters as well. The row cut by the image has `at` at (-5.4, -6.7), and both coordinates are negative in the image and for the painter alike. If the painter is moved by (-24, -37), the text starts at (18.6, 30.3) in the painter's coordinates and still falls partly outside the image. Code that decides from logical coordinates whether a glyph needs cutting would see nothing to cut there. This is also the ordinary situation of a row scrolled partly above the top of the view.

I want the movement to be a column of the table, `moved`, rather than a fixed list of moves tried inside the test function. A failing row then says by its name that the painter was moved, and in which theme and destination. It also lets me pick the combinations that tell something. The price is that each existing row needs a value for the new column, because Qt Test expects data for every column. I give those rows a null `QPoint` named `still`, so they keep their positions and their expectations.

The expected image needs no change. The text is painted at `at` minus `moved` under a painter moved by `moved`, so it must land on the same pixels as before, and `expected` remains the right reference. Moving the reference drawing too would be weaker, because an error made in the same way on both sides would cancel out.

The subtraction is done in floating point, so I have to be sure it cannot tip a glyph over a rounding boundary. The moves are whole pixels, and for an `at` of (10, 10) the arithmetic is exact. For 10.3 the result can differ in the last bits after going to -19.7 and back. Glyph positions inside a run probably come in steps of 1/64 pixel, and 10.3 times 64 is 659.2, which is well away from a whole step. The same product is 675.2 for 10.55 and -345.6 for -5.4, so an error in the last bits changes nothing. I keep fractional moves out, since the need here is a row's position in whole pixels.

The clip needs some care. `paintWith` sets the clip before it calls `text(p)`, and I move the painter inside that callback. `QPainter` fixes a clip rectangle under the transform in force when it is set, so the clip stays at its place on the image and the moved row is cut exactly where the unmoved one is. That order becomes something the test depends on, so it deserves a comment beside `setClipRect`. If the clip were set after the move, the moved row would be cut elsewhere and fail for a reason of the test's own making.

For each theme I add six moved rows in the default font: whole pixels, fractions, cut by the image, cut by a clip, an opaque image and a pixmap. Each of the four desktop families gets one moved row at the fractional offset, because their fractional metrics make subpixel placement matter most. That makes 25 rows per theme, and 52 in the table with the two rows after the loop, so the comment that counts 32 has to change. The family rows are still skipped where the font is missing, through the existing `QFontDatabase::hasFamily` check.

In the test function the drawing goes into a small lambda, `paintedMovedBy`, which takes the move as its argument. The two passes call it with `moved`, so the second pass still draws from the glyphs kept by the first. For a null move it translates by nothing and paints at `at`, which is what the loop does today.

With the lambda in place, one more check comes cheaply. `GlyphSprites::shared()` serves several lists at once, so a glyph learnt at one painter position is reused at others. After the two passes, a moved row draws once more with the painter in place and the same `glyphs` object, and compares with `expected` again. This catches a kept mask or sprite that carries part of the painter's offset with it. Rows with a null move skip this drawing, because it would repeat the second pass.

The new rows should pass as things stand. `GlyphSprites` promises the same result to the bit as Qt, and hands a run to `QPainter::drawGlyphRun` where its own result could differ, with a transform named among those cases. Whether a plain translation takes the sprite route or falls back to Qt probably depends on the implementation, but both routes owe the same pixels. So the rows pin down the image and say nothing about the route.

@@ -194,43 +194,67 @@
     QTest::addColumn<QRect>("clip");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("family");
+    // How far the painter is moved before it draws. The text is then painted at `at` minus `moved`,
+    // so it has to land on the same pixels as without the move.
+    QTest::addColumn<QPoint>("moved");
 
     // Every markup run kind, in both themes, at whole and fractional
     // offsets (each of Qt's subpixel positions), cut by the edges of the
     // image and of a clip, into each destination format the raster engine
-    // gets here.
+    // gets here, by a painter left in place and by one moved to a row.
     const QString all = u"# Notes\nthe build is **green**, *mostly*, ~~old~~ and `flaky`; see "
                         u"https://example.org/issues/1234 @bob said so, ok?"_s;
     const QRect none;
-    // Each theme adds seven rows in the default font and two for each of the four families, so 15
-    // rows; with both themes and the two rows after the loop, the table has 32.
+    const QPoint still;
+    // A list moves its painter down to a row in view, and up to one that starts above the view.
+    const QPoint down(30, 20);
+    const QPoint up(-24, -37);
+    // Each theme adds thirteen rows in the default font and three for each of the four families, so
+    // 25 rows; with both themes and the two rows after the loop, the table has 52.
     for (const bool dark : { true, false }) {
         const char *theme = dark ? "dark" : "light";
         const QString standard;
-        QTest::addRow("%s, whole pixels", theme) << all << dark << QPointF(10, 10) << none << 0 << standard;
-        QTest::addRow("%s, fractions", theme) << all << dark << QPointF(10.3, 10.55) << none << 0 << standard;
-        QTest::addRow("%s, other fractions", theme) << all << dark << QPointF(11.8, 9.2) << none << 0 << standard;
-        QTest::addRow("%s, cut by the image", theme) << all << dark << QPointF(-5.4, -6.7) << none << 0 << standard;
+        QTest::addRow("%s, whole pixels", theme) << all << dark << QPointF(10, 10) << none << 0 << standard << still;
+        QTest::addRow("%s, fractions", theme) << all << dark << QPointF(10.3, 10.55) << none << 0 << standard << still;
+        QTest::addRow("%s, other fractions", theme)
+            << all << dark << QPointF(11.8, 9.2) << none << 0 << standard << still;
+        QTest::addRow("%s, cut by the image", theme)
+            << all << dark << QPointF(-5.4, -6.7) << none << 0 << standard << still;
         QTest::addRow("%s, cut by a clip", theme)
-            << all << dark << QPointF(10.6, 10) << QRect(40, 14, 170, 40) << 0 << standard;
-        QTest::addRow("%s, opaque image", theme) << all << dark << QPointF(10.1, 10.4) << none << 1 << standard;
-        QTest::addRow("%s, pixmap", theme) << all << dark << QPointF(10.9, 10.9) << none << 2 << standard;
+            << all << dark << QPointF(10.6, 10) << QRect(40, 14, 170, 40) << 0 << standard << still;
+        QTest::addRow("%s, opaque image", theme)
+            << all << dark << QPointF(10.1, 10.4) << none << 1 << standard << still;
+        QTest::addRow("%s, pixmap", theme) << all << dark << QPointF(10.9, 10.9) << none << 2 << standard << still;
+        QTest::addRow("%s, moved down, whole pixels", theme)
+            << all << dark << QPointF(10, 10) << none << 0 << standard << down;
+        QTest::addRow("%s, moved down, fractions", theme)
+            << all << dark << QPointF(10.3, 10.55) << none << 0 << standard << down;
+        QTest::addRow("%s, moved up, cut by the image", theme)
+            << all << dark << QPointF(-5.4, -6.7) << none << 0 << standard << up;
+        QTest::addRow("%s, moved down, cut by a clip", theme)
+            << all << dark << QPointF(10.6, 10) << QRect(40, 14, 170, 40) << 0 << standard << down;
+        QTest::addRow("%s, moved up, opaque image", theme)
+            << all << dark << QPointF(10.1, 10.4) << none << 1 << standard << up;
+        QTest::addRow("%s, moved down, pixmap", theme)
+            << all << dark << QPointF(10.9, 10.9) << none << 2 << standard << down;
         // Desktops' own sans fonts, whose metrics are fractional at 15 px (the
         // desktop font set has them; elsewhere these rows are skipped).
         for (const char *family : { "Noto Sans", "Liberation Sans", "Nimbus Sans", "Droid Sans Fallback" }) {
             QTest::addRow("%s, whole pixels, %s", theme, family)
-                << all << dark << QPointF(10, 10) << none << 0 << QString::fromLatin1(family);
+                << all << dark << QPointF(10, 10) << none << 0 << QString::fromLatin1(family) << still;
             QTest::addRow("%s, fractions, %s", theme, family)
-                << all << dark << QPointF(10.3, 10.55) << none << 0 << QString::fromLatin1(family);
+                << all << dark << QPointF(10.3, 10.55) << none << 0 << QString::fromLatin1(family) << still;
+            QTest::addRow("%s, moved down, fractions, %s", theme, family)
+                << all << dark << QPointF(10.3, 10.55) << none << 0 << QString::fromLatin1(family) << down;
         }
     }
     QTest::newRow("wrapped") << u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
                                 u"incididunt ut labore et dolore magna aliqua"_s
-                             << true << QPointF(3.45, 2.2) << none << 0 << QString();
+                             << true << QPointF(3.45, 2.2) << none << 0 << QString() << still;
     // Puts kerning pairs, possible ligatures, accented capitals and very wide beside very narrow
     // letters at a fractional offset, where a small error in one glyph's position shows.
     QTest::newRow("kerned and tight") << u"AVAWAY Ty fi fl ff rn éè Ångström WWWiiilll"_s << false << QPointF(7.7, 3.3)
-                                      << none << 0 << QString();
+                                      << none << 0 << QString() << still;
 }
 
 void TestPaintedText::glyphsLandAsQtBlendsThem()
@@ -241,6 +265,7 @@
     QFETCH(QRect, clip);
     QFETCH(int, format);
     QFETCH(QString, family);
+    QFETCH(QPoint, moved);
     if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
         QSKIP("The font set of this run lacks the family");
     const config::Theme theme = dark ? config::buildDarkTheme() : config::buildLightTheme();
@@ -271,6 +296,8 @@
             // different backgrounds.
             p.fillRect(QRect(0, 0, size.width() / 2, size.height()), tint);
             p.setRenderHint(QPainter::Antialiasing);
+            // Set before `text` may move the painter, so that the clip keeps its place on the
+            // image.
             if (!clip.isNull())
                 p.setClipRect(clip);
             text(p);
@@ -321,15 +348,21 @@
     // Lives outside the loop so that the second pass finds the kept glyphs; one made per pass
     // would test just the first drawing of each glyph.
     ui::messages::GlyphSprites glyphs;
+    const QImage::Format drawnFormat = format == 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    // The text at the same place on the image, reached by a painter moved by `by`.
+    const auto paintedMovedBy = [&](QPoint by) {
+        return paintWith(drawnFormat, [&](QPainter &p) {
+            p.translate(by);
+            p.setPen(theme.onSurface);
+            text.paint(p, at - QPointF(by), glyphs);
+        });
+    };
     // Twice: the second draws from the glyphs kept by the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage painted
-            = paintWith(format == 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, [&](QPainter &p) {
-                  p.setPen(theme.onSurface);
-                  text.paint(p, at, glyphs);
-              });
-        QCOMPARE(painted, expected);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(paintedMovedBy(moved), expected);
+    // Glyphs kept under a moved painter hold nothing of its move: they serve one left in place.
+    if (!moved.isNull())
+        QCOMPARE(paintedMovedBy(QPoint()), expected);
 }
 
 // Draws the text with and without its decorations and takes the box of differing pixels as the
